When a Run of a comparison is cancelled or fails, what it leaves behind is misleading. Files that were read but never compared to the end make Same() answer true. An exception from the progress seam, or while the reading is being set up, can leave the display busy. And when analysing one file throws, the other files are still read to their end first. After an unfinished Run, Same() should be false and the display no longer busy. A failing file should stop the others and be the error reported; that comparison then stays cancelled, as after Cancel.

Run can end in three ways: it finishes, it is cancelled, or something throws. The finished case is fine. The other two leave traces that a caller can mistake for a result, and I want to put those right together, because they all come from how Run is left early.

The worst one is in Same(). It returns AllRead() combined with two none_of searches, one over FRows and one over FRecords. The catch block at the end of Run clears both vectors when the comparing does not end. A none_of over an empty vector is true, so the answer depends on AllRead() alone. If every file was read before the cancel was noticed, Same() then says that the files are the same, although nothing was compared.

As an example, take two readable files with different contents and a cancel that arrives once the comparing has begun. Today the catch block empties FRows and FRecords and rethrows. A handler that then calls Same() gets true && true && true, which is true. With the new condition the middle term is !FRecords.empty(), which is false, so the answer is false. This matters because the report turns Same() into kCompareSame or kCompareDiffers, and the window builds its final status text from it.

I need a sign that a comparison ended, and the header stays as it is, so a new data member is not available. FRows cannot serve: two files without any entries would legitimately give no rows, and they should still count as the same. FRecords holds one element per file whatever the files contain, and Run refuses an empty list of files. So after a finished Run it is never empty, provided it is sized for all files when the comparing starts. That is probably so, since the header describes it as per file, and it is worth checking.

The same sign has to hold if Run is called a second time on one object. At present the results are cleared only in the catch block around the comparing, so a second Run that fails while reading would leave the first Run's rows and record pairs in place. I therefore put the six clear() calls in a local lambda, dropResults, and call it both before the reading and in that catch block. For a first Run the early call clears vectors that are already empty.

The second trace is the busy state. Run calls progress.Busy(true), and after that each early exit has to remember to call Busy(false) itself. The wait loop's catch, the loop over errors and the final catch all do so. Stage("Reading files"), ShowProgress(true), Position(0) and ScanThreads() stand before those handlers and are covered by none of them. If one of them throws, for instance because an allocation fails, the display stays busy and the bar may stay visible.

I could wrap more of the function in another try block, but that adds one more copy of the same two calls, and the next line placed outside it would have the same problem. A small scope object fits better. TShownRun remembers whether the run is shown as busy and whether the bar is visible, and its destructor takes back whatever is still shown. The ordinary path calls HideProgress() and End() at the points where ShowProgress(false) and Busy(false) are called today, so a successful Run makes the same calls in the same order.

The destructor needs some care. When it still has something to take back, an exception is normally already on its way, and a second one leaving the destructor would terminate the program. So each of the two calls has its own try block that swallows what the progress seam throws. They are separate so that a failure to hide the bar does not prevent Busy(false). The flags are also set before the seam is called with true, so a call that throws halfway is still undone.

One order does change. When the wait loop throws, the bar is hidden today before the worker threads are joined. With the scope object declared outside the block, unwinding first joins the threads and then hides the bar. I find that acceptable and even more honest, because FCancel is set first and the display is busy for as long as threads are still running. The catch block itself shrinks to setting FCancel and rethrowing.

The third trace concerns the reading. The catch in work stores the exception in errors[i] and does nothing else. The other files carry on, and the wait loop keeps waiting until done == n. Only then is the exception rethrown and everything that was read discarded. A file that merely cannot be read sets its Error instead of throwing, so this path is for things like std::bad_alloc, where continuing to read large files is the least helpful reaction.

Setting FCancel in that catch stops the others, because Analyse already receives it. It is not enough by itself, though. Suppose there are three files and file 1 throws std::bad_alloc. Today errors[1] holds it and the loop over errors rethrows it, once files 0 and 2 are fully read. If FCancel were set and the vector kept, file 0 would probably end with ECompareCancelled in errors[0]. The loop would find that first, and the caller would be told of a cancel that nobody asked for.

So one exception_ptr, failure, replaces the vector, and it keeps the exception that comes first in time. It is written under mutex, and FCancel is set only afterwards, so a cancellation caused by the failure always finds failure already taken. In the example the caller gets std::bad_alloc, and files 0 and 2 stop early. When the user cancels, the first exception is normally ECompareCancelled, as expected. Reading failure after the block needs no lock, because the threads have been joined by then.

Using FCancel has a consequence: it stays set, so a comparison whose reading failed is cancelled at once if it is run again. That is already the case when the wait loop throws. A separate stop flag would avoid it, but Cancel() writes FCancel from any thread. Without worker threads the files are read on the calling thread, where nothing would pass a cancel on to a second flag. I prefer the one flag that Analyse already watches.

A test should pin down Same() first: two equal files, with a progress object that reports Cancelled once the comparing stage is announced. Run must throw ECompareCancelled and Same() must be false, while the same files with a plain progress object still give true. A second test lets Stage throw on "Reading files" and expects that exception to arrive, with Busy(false) as the last call. The failing file is harder to provoke from outside, since ordinary unreadable files do not throw. I would review that part by reading unless there is already a way to make Analyse throw.

@@ -28,6 +28,54 @@
 
 namespace tagmetry {
 
+namespace {
+
+// What a run shows of itself: busy from its start to its end, the progress
+// bar while the files are read. Both are taken back however the run ends.
+class TShownRun {
+ public:
+  explicit TShownRun(TRunProgress& progress) : FProgress(progress) {}
+  ~TShownRun() {
+    // Something is still shown here only after an exception: one more from the
+    // progress seam must not end the program.
+    try {
+      HideProgress();
+    } catch (...) {
+    }
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TShownRun(const TShownRun&) = delete;
+  TShownRun& operator=(const TShownRun&) = delete;
+
+  void Begin() {
+    FBusy = true;
+    FProgress.Busy(true);
+  }
+  void ShowProgress() {
+    FVisible = true;
+    FProgress.ShowProgress(true);
+  }
+  void HideProgress() {
+    if (!FVisible) return;
+    FVisible = false;
+    FProgress.ShowProgress(false);
+  }
+  void End() {
+    if (!FBusy) return;
+    FBusy = false;
+    FProgress.Busy(false);
+  }
+
+ private:
+  TRunProgress& FProgress;
+  bool FBusy = false, FVisible = false;
+};
+
+}  // namespace
+
 TComparison::TComparison(std::vector<std::string> paths, TNotGedcom notGedcom) {
   for (std::string& p : paths) FFiles.push_back(std::make_unique<TComparedFile>(std::move(p), notGedcom));
   FReference = FFiles.size();
@@ -91,7 +139,9 @@
       return m.Gone + m.New + m.Ambiguous + m.Lost + m.Gained + m.Changed > 0;
     });
   };
-  return AllRead() && std::none_of(FRows.begin(), FRows.end(), rowDiffers) &&
+  // Without record pairs no Run came to its end: files read but not compared
+  // are not known to be the same.
+  return AllRead() && !FRecords.empty() && std::none_of(FRows.begin(), FRows.end(), rowDiffers) &&
          std::none_of(FRecords.begin(), FRecords.end(), recordsDiffer);
 }
 
@@ -261,16 +311,27 @@
 void TComparison::Run(TRunProgress& progress) {
   const std::size_t n = FFiles.size();
   std::vector<std::atomic<int>> percents(n);
-  std::vector<std::exception_ptr> errors(n);
+  std::exception_ptr failure;  // the first in time, whichever file's
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;
   if (n == 0) throw std::invalid_argument("no files to compare");
+  // Nothing of a comparison that did not end is kept, nor of one run before.
+  const auto dropResults = [&] {
+    FRows.clear();
+    FTabs.clear();
+    FLabels.clear();
+    FRecords.clear();
+    FMoves.clear();
+    FElsewhere.clear();
+  };
+  dropResults();
   if (progress.Cancelled()) FCancel.store(true);
 
-  progress.Busy(true);
+  TShownRun run(progress);
+  run.Begin();
   progress.Stage("Reading files");
-  progress.ShowProgress(true);
+  run.ShowProgress();
   progress.Position(0);
   {
     const std::vector<unsigned> threadsOf = ScanThreads();
@@ -280,7 +341,11 @@
         try {
           FFiles[i]->Analyse(percents[i], FCancel, threadsOf[i]);
         } catch (...) {
-          errors[i] = std::current_exception();
+          // Kept before the other files are stopped: their ECompareCancelled
+          // comes after it and does not hide it.
+          std::lock_guard lock(mutex);
+          if (!failure) failure = std::current_exception();
+          FCancel.store(true);
         }
         std::lock_guard lock(mutex);
         ++done;
@@ -306,18 +371,11 @@
     } catch (...) {
       // The threads are stopped and joined before this block is left.
       FCancel.store(true);
-      progress.ShowProgress(false);
-      progress.Busy(false);
       throw;
     }
   }
-  for (const auto& e : errors)
-    if (e) {
-      progress.ShowProgress(false);
-      progress.Busy(false);
-      std::rethrow_exception(e);
-    }
-  progress.ShowProgress(false);
+  if (failure) std::rethrow_exception(failure);
+  run.HideProgress();
   // What the reading threads freed (their scans' tables) is not kept for the comparing.
   ReleaseFreeMemory();
 
@@ -359,17 +417,10 @@
     for (std::size_t i = 0; i < n && FReference < n; ++i)
       if (i != FReference && stats[i]) CompareFileValues(i, stopIfCancelled);
   } catch (...) {
-    // Nothing of a comparison that did not end is kept.
-    FRows.clear();
-    FTabs.clear();
-    FLabels.clear();
-    FRecords.clear();
-    FMoves.clear();
-    FElsewhere.clear();
-    progress.Busy(false);
+    dropResults();
     throw;
   }
-  progress.Busy(false);
+  run.End();
   progress.Stage("Done");
 }
 
